The rule for where one argument ends and the next begins is written out twice in the signature code: NormalizeSignature has its own bracket-counting loop, and SignatureArguments has another. The two loops have to agree, because SignatureArguments reads what NormalizeSignature writes, yet nothing ties them together. The normalising loop is also hard to follow, since it mixes splitting, validation and the empty-list case, and blanks are stripped by hand in separate ways. Please keep the splitting rule in one place and make the normalising code easier to read. Results must stay the same for every input.

NormalizeSignature and SignatureArguments both walk an argument list, count '<' and '>' in a depth variable and cut at commas outside the brackets. The walk exists twice with different shapes. The loop in NormalizeSignature runs to i <= args.size() and invents a final ',' to flush the last argument, while the loop in SignatureArguments stops at args.size() and adds the remainder after the loop. If someone changes the rule in one loop and forgets the other, a canonical string could be split into types that differ from the ones it was built from.

That agreement matters outside these two functions. In viewer/toolkit/object.cpp the signature is normalised first and the result goes straight into SignatureArguments, so the second function has to cut exactly where the first one did. Today only careful reading guarantees this. One shared function guarantees it by construction.

The loop in NormalizeSignature also does too much at once. It refuses parentheses, tracks the depth, refuses a '>' without a '<', cuts a part, tests whether the part is blank, decides whether the blank part means an empty list, and finally normalises the part. The condition allBlank && i == args.size() && types.empty() is the hardest piece. It has to recognise the flush step and the absence of earlier arguments only to find out that the whole list is blank.

That question is much simpler before any splitting. If I trim the argument text first, a blank list becomes an empty string, and an empty string has no parts. The allBlank flag and the early break then have no job left. A blank part beside a real comma still reaches NormalizeType, which returns nothing when its output is empty, so that refusal stays where it already is.

Trimming deserves its own small function, because the same work is already done by hand in two ways. The start of NormalizeSignature moves two indices, begin and end, and the name gets a separate remove_suffix loop. A Trim function serves the whole text, the name and the argument text. Trimming the name at both ends instead of only at the back changes nothing, because the name starts where the already trimmed text starts, so it has no leading blank.

The splitter needs more thought, because the two callers treat bad brackets differently. NormalizeSignature must refuse an unbalanced list, while SignatureArguments checks no brackets and returns whatever its cuts give. My first idea is a splitter that returns an optional and gives nothing for unbalanced brackets. That would quietly change SignatureArguments for text that was never normalised: it would have to invent an answer where today it returns parts. Callers should not pass such text, but a refactoring is no reason to alter the answer.

So SplitArguments returns an ArgumentList holding the parts and a balanced flag. NormalizeSignature tests the flag, and SignatureArguments ignores it. The flag becomes false when the depth drops below zero or does not end at zero, which are the two cases the old normalising loop refuses. Scanning goes on after the depth goes negative, and the cut still requires depth == 0, just as the old loop in SignatureArguments does. A separate function that only checks the brackets would also work, but it would count the depth a second time, and that is the duplication I want to remove.

Take "f( std::map<int, long> , bool )" as an example. Under the present lines the argument text keeps its outer blanks, the comma between int and long is skipped because depth is 1, and the parts are " std::map<int, long> " and " bool ". They are joined as "f(std::map<int,long>,bool)". Under the new lines the argument text is trimmed first, so the parts are "std::map<int, long> " and " bool". Canonical types keep blanks only between two words, so the joined result is the same string. SignatureArguments turns it into "std::map<int,long>" and "bool" both before and after.

The second example is "f(int, )". Today the loop takes "int", then reaches the flush step with the part " ". That part is blank, but types already holds one entry, so the break is not taken and NormalizeType refuses the part. With the new lines the trimmed argument text is "int,", which splits into "int" and an empty last part, and NormalizeType refuses the empty part. Both versions return nothing. For this to hold, the splitter must add the last part whenever args is not empty, even if the text ends in a comma. SignatureArguments already behaves that way.

The order of the checks in NormalizeSignature changes slightly. Parentheses are now looked for across the whole argument text before splitting, and the brackets are checked before any type is normalised. A caller cannot notice, because all of these failures return the same std::nullopt. The depth check after the loop goes away, since the balanced flag covers it. The "(void)" rule and the joining of types can stay as they are, because types is still filled in the same order.

The parts are string_views, so their lifetime needs a look. In both functions they point into text that outlives the loop using them: the caller's text in one case and the normalized parameter in the other. SignatureArguments still builds a std::string for each part before it returns, so no view escapes. I also keep the ArgumentList in a named local variable, so that it is plainly alive during the range-based for loops.

No declaration that callers use has to change. The existing unit cases already check that normalising a canonical string gives the same string, and that "f()" yields no arguments. A test for this work should pin down the boundaries between the two empty cases: "f( )" gives "f()", while "f(int, )" and "f(,)" give nothing. It should also cover "f(a>b<)", whose depth ends at zero after going negative and which must still be refused. For the splitter's other caller, "f(a>,b)" passed directly to SignatureArguments gives the single entry "a>,b" under both versions, because the depth is -1 at the comma.

@@ -15,6 +15,13 @@
 }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsTypePunctuation(char c) { return c == '*' || c == '&' || c == '<' || c == '>' || c == ':' || c == ','; }
+
+// The text without the blanks at either end.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // One argument type in canonical form; nothing when it is empty or holds
 // anything but words and type punctuation.
@@ -36,18 +43,39 @@
   return out;
 }
 
+struct ArgumentList {
+  std::vector<std::string_view> parts;
+  bool balanced = true;  // each '>' closes an earlier '<' and none stays open
+};
+
+// Splits an argument list at the commas outside template brackets. The parts
+// are views into args; an empty text has none.
+ArgumentList SplitArguments(std::string_view args) {
+  ArgumentList list;
+  int depth = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    char c = args[i];
+    if (c == '<') ++depth;
+    if (c == '>' && --depth < 0) list.balanced = false;
+    if (c == ',' && depth == 0) {
+      list.parts.push_back(args.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (depth != 0) list.balanced = false;
+  if (!args.empty()) list.parts.push_back(args.substr(start));
+  return list;
+}
+
 }  // namespace
 
 std::optional<std::string> NormalizeSignature(std::string_view text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  text = text.substr(begin, end - begin);
+  text = Trim(text);
 
   size_t open = text.find('(');
   if (open == std::string_view::npos || text.empty() || text.back() != ')') return std::nullopt;
-  std::string_view name = text.substr(0, open);
-  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+  std::string_view name = Trim(text.substr(0, open));
   if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return std::nullopt;
   for (char c : name)
     if (!IsWordChar(c)) return std::nullopt;
@@ -55,32 +83,19 @@
   std::string out(name);
   out += '(';
   // The '(' and the closing ')' are left out, so "f()" gives an empty argument text.
-  std::string_view args = text.substr(open + 1, text.size() - open - 2);
-  // Split at the commas outside template brackets.
+  std::string_view args = Trim(text.substr(open + 1, text.size() - open - 2));
+  // Parentheses inside the argument list are refused, so function-pointer types never normalise.
+  if (args.find_first_of("()") != std::string_view::npos) return std::nullopt;
+  ArgumentList list = SplitArguments(args);
+  if (!list.balanced) return std::nullopt;
   std::vector<std::string> types;
-  int depth = 0;
-  size_t start = 0;
-  // Running one step past the end with a made-up ',' flushes the last argument through the same
-  // path as the others.
-  for (size_t i = 0; i <= args.size(); ++i) {
-    char c = i < args.size() ? args[i] : ',';
-    // Parentheses inside the argument list are refused, so function-pointer types never normalise.
-    if (c == '(' || c == ')') return std::nullopt;
-    if (c == '<') ++depth;
-    if (c == '>' && --depth < 0) return std::nullopt;
-    if (c != ',' || depth > 0) continue;
-    std::string_view part = args.substr(start, i - start);
-    start = i + 1;
-    bool allBlank = true;
-    for (char p : part) allBlank = allBlank && IsBlank(p);
-    // An all-blank text is an empty list only as the whole list; "f(int, )" fails because its
-    // blank part goes to NormalizeType.
-    if (allBlank && i == args.size() && types.empty()) break;  // "()"
+  // An all-blank list is trimmed to nothing and has no parts; "f(int, )" fails because its
+  // blank part goes to NormalizeType.
+  for (std::string_view part : list.parts) {
     std::optional<std::string> type = NormalizeType(part);
     if (!type) return std::nullopt;
     types.push_back(*type);
   }
-  if (depth != 0) return std::nullopt;
   // "(void)" and "()" give the same canonical form.
   if (types.size() == 1 && types[0] == "void") types.clear();
   for (size_t i = 0; i < types.size(); ++i) {
@@ -98,19 +113,9 @@
   if (open == std::string::npos || normalized.size() < open + 2) return types;
   std::string_view args(normalized);
   args = args.substr(open + 1, args.size() - open - 2);
-  int depth = 0;
-  size_t start = 0;
-  for (size_t i = 0; i < args.size(); ++i) {
-    char c = args[i];
-    if (c == '<') ++depth;
-    if (c == '>') --depth;
-    if (c == ',' && depth == 0) {
-      types.emplace_back(args.substr(start, i - start));
-      start = i + 1;
-    }
-  }
   // An empty list gives no entries rather than one empty string.
-  if (!args.empty()) types.emplace_back(args.substr(start));
+  ArgumentList list = SplitArguments(args);
+  for (std::string_view part : list.parts) types.emplace_back(part);
   return types;
 }
 
